The uring mode of the bench always runs with the kernel's default number of worker threads, so its timings cannot show how much parallelism contributes. Let the user optionally give a worker limit after DIR in uring mode, covered by the usage text. Reject invalid limits, and exit with an error if the kernel refuses one.

The program exists to time one statx call per entry against a batch of IORING_OP_STATX requests per folder. The kernel hands such requests to its io-wq worker threads, so a uring run measures batching and parallelism together. Today main accepts exactly two arguments and sets up the ring with kRingSize and no flags, which leaves the size of the worker pool to the kernel. With a limit of 1 or 4, a user could see how much of a gain comes from the extra threads.

liburing already offers io_uring_register_iowq_max_workers, so I can set the limit right after io_uring_queue_init succeeds. Making kRingSize adjustable would be the other obvious knob, but it bounds the queue and not directly the number of threads. The call takes two limits, one for bounded and one for unbounded workers. I pass the same number for both, so the result does not depend on which class the kernel assigns to statx. The kernel applies the limits per NUMA node, and the header comment should say so.

The value 0 can stand for "not given", because the kernel treats 0 as "leave the limit alone" and it is useless as a cap. std::from_chars into an unsigned fits well: it accepts no minus sign, and it leaves the variable at 0 when the number is malformed or too large. I only have to reset the value when text follows the digits. In plain mode a third argument stays an error, since no ring exists there to limit.

Today "uring DIR 4" has argc 4, so it prints the usage and returns 2; afterwards it registers the limits 4 and 4 and walks DIR. "uring DIR 4x", "uring DIR 0" and "plain DIR 4" still return 2, with the extended usage text. Without a limit, both modes take the same path as now. If the kernel refuses the limit, the program must print the reason and return 1, because a run that silently ignored it would give misleading timings. A test should pin down these exit codes and check that the output with a limit of 1 equals the plain output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dirlix Pro: does batching a folder's statx calls through io_uring beat one call per file?
 //
-// Usage: uring_statx plain|uring DIR
+// Usage: uring_statx plain|uring DIR [WORKERS]
+// WORKERS (uring only) caps the kernel worker threads, per NUMA node, that run the requests.
 // Walks DIR on one thread like bare_walk 1 (same lines, same order) and reads each folder's
 // entries' metadata either with one statx call per entry ("plain") or as one batch of
 // IORING_OP_STATX requests per folder ("uring"). The output of both must be identical;
@@ -11,6 +12,7 @@
 #include <liburing.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -118,8 +120,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "uring") != 0)) {
-        std::fprintf(stderr, "usage: uring_statx plain|uring DIR\n");
+    unsigned workers = 0; // 0: not given, the kernel's own limit stays
+    if (argc == 4 && std::strcmp(argv[1], "uring") == 0) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        if (std::from_chars(argv[3], end, workers).ptr != end)
+            workers = 0;
+    }
+    if ((argc != 3 && workers == 0) || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "uring") != 0)) {
+        std::fprintf(stderr, "usage: uring_statx plain DIR\n       uring_statx uring DIR [WORKERS]\n");
         return 2;
     }
     useRing = std::strcmp(argv[1], "uring") == 0;
@@ -129,6 +137,14 @@
             std::fprintf(stderr, "uring_statx: io_uring is not available: %s\n", std::strerror(-error));
             return 1;
         }
+        if (workers > 0) {
+            unsigned limits[2] = {workers, workers}; // bounded and unbounded workers
+            const int limitError = io_uring_register_iowq_max_workers(&ring, limits);
+            if (limitError < 0) {
+                std::fprintf(stderr, "uring_statx: cannot limit the workers: %s\n", std::strerror(-limitError));
+                return 1;
+            }
+        }
     }
     std::string root = argv[2];
     if (root.back() != '/')
